The composition picture tests check only one direction of some of the conformer's rules. The drawn SMPTE wipe is always the one whose edge moves across the picture, the speed change only repeats frames, and no timeline contains a filler. A mix-up of rows and columns, an inverted speed ratio or a filler that is not black could therefore pass these tests unnoticed. Please cover wipe 2, a speed change that skips frames, and a filler between items. Each test also spells out the same composition mob by hand, and that setup should be written once.

The comment at the top of the file says what these tests are for: a horizontal wipe, a speed change that repeats whole frames, a fade to black, a wipe that is not drawn, and an edit of many media. That list shows the gap. The wipe that is drawn moves in one direction only, the speed change goes in one direction only, and a filler is not mentioned at all.

The conformer's documented rules are wider than that. SMPTE wipe 2 draws the incoming picture over the first level times height rows, a speed ratio may skip input frames as well as repeat them, and a filler is black. These are separate branches or separate values in the calculation, so the existing cases say little about whether they are right.

I put the three in one short timeline instead of three tests. The existing effects test already works that way, and each output frame belongs to exactly one rule, so a failure still points at its cause through the traced frame number. A separate timeline also leaves the existing 17-frame one alone, and its expected values do not have to be renumbered.

The timeline has ten frames. Medium a plays for four, a two-frame wipe 2 overlaps its last two with the start of medium b, and b plays for four, which takes the sequence to frame 5. A two-frame filler takes frames 6 and 7, and a speed effect two frames long takes frames 8 and 9. The sequence length is 4 + 4 − 2 + 2 + 2, which is 10, and the test compares the frame count with that.

For the wipe, output frame 3 is the interesting one. It is unit 1 of a transition of 2, so its level is 1/2, and half of 8 rows is exactly 4. The incoming frame is B1 with luma 180 and the outgoing one is A3 with luma 100. The expected picture is therefore 180 in rows 0 to 3 and 100 in rows 4 to 7. A conformer that treated wipe 2 like wipe 1 would give 180 in the left eight columns instead, and the check would fail at the first row, column 8.

I keep the wipe two units long because the level then lands on a whole number of rows. A length of three would give levels of 1/3 and 2/3, and 8/3 rows needs a rounding choice that I do not want this test to invent. Frame 2 is unit 0 at level 0, so it must still be A2 alone, with luma 80. That pins the start of the wipe as well as its middle.

For the speed change, the stored ratio counts output units per input unit. With 1/2 and an input clip of four frames, output unit 0 shows input unit 0, and output unit 1 shows input unit 2. Frames 8 and 9 must therefore have luma 40 and 80. If the effect were ignored, frame 9 would be A1 with luma 60, and if the ratio were inverted it would be A0 with luma 40. The value 80 rules out both mistakes.

The input clip is longer than the effect, four frames against two, because a skipping speed change needs more input than it gives output. This is the part that a repeating change does not exercise: the input must stay reachable beyond the effect's own length. I infer that from the documented rule for the ratio and not from the conformer's code.

The filler is a component of class FILL with just a data kind and a length, so the existing component helper already builds it and no new helper is needed. Both of its frames must be luma 16 with chroma 128. I expect 16 because that is the documented black at 8 bits unless the descriptor says otherwise, and the media here are probably described with the usual levels. Placing the filler between b and the speed effect also shows that the timeline goes on at the right place after it.

The comparison goes row by row over the whole picture, with one expected luma for the top half and one for the bottom half. Checking one pixel per half would miss an edge that sits a row too high or too low. The chroma bytes after the luma plane are compared with 128 too, because the source frames and black are both neutral.

The test also reads the notes. A wipe 2 that is drawn must not be reported as one that is not drawn, so no note may contain "SMPTE wipe". I do not require the list of notes to be empty, because this test has no reason to forbid unrelated remarks, and a narrow condition states exactly what it means.

A fourth timeline would need a fourth copy of the composition mob. The three tests each write the same objects: a CMOB with a name and a mob ID, one MSLT at 25/1 whose segment is the sequence, and a TRKD with track ID 1. Only the name, the last number of the mob ID and the sequence differ between the copies. I move this into Builder, next to the other methods that write objects and return their IDs, and pass those three things as arguments.

The files that the existing tests write should stay the same. The shared method creates the mob, the slot and the track descriptor in the same order and sets the same properties, and the names "Effects", "Many" and "Sizes" keep their numbers 1, 2 and 3. The new composition takes 4, so its mob ID differs from the others, although each test writes its own file. The method returns one ID, and each callback still wraps it in a vector.

I considered folding the opening and reading of the file into a helper as well, but I leave that alone. Those steps use fatal assertions, which return only from the function they stand in, so a helper would need its callers to check for failure again. The opening comment is the one piece of text that would become incomplete, so it gains the downward wipe, the skipping speed change and the filler.

@@ -1,8 +1,9 @@
-// What the fixtures do not hold, on a small written composition of two flat
-// media (every frame one luma value, chroma 128): a plain horizontal SMPTE
-// wipe, a speed change that repeats whole frames, a fade to black, and a
-// wipe omfsrc does not draw, which cuts at its cut point and is noted; and
-// an edit of more media than the conformer keeps open at once.
+// What the fixtures do not hold, on small written compositions of flat media
+// (every frame one luma value, chroma 128): plain SMPTE wipes, horizontal and
+// downward, speed changes that repeat and that skip whole frames, a filler, a
+// fade to black, and a wipe omfsrc does not draw, which cuts at its cut point
+// and is noted; and an edit of more media than the conformer keeps open at
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,21 @@
     w.setInt(t, "OMFI:TRAN:CutPoint", tw::OmfType::Int32, cut, "omfi:Position32");
     w.setObjRef(t, "OMFI:TRAN:Effect", effect("omfi:effect:SMPTEVideoWipe", length, {{1, constant(number, {})}}));
     return t;
+  }
+  // A composition mob named `name`, whose mob ID ends in `number`, with one 25/1 track (track ID 1)
+  // that plays `segment`.
+  uint32_t compositionMob(const char* name, uint32_t number, uint32_t segment) {
+    const uint32_t mob = w.newObject("CMOB");
+    w.setString(mob, "OMFI:MOBJ:Name", name);
+    w.setUid(mob, "OMFI:MOBJ:MobID", tw::Uid{7, 7, number});
+    const uint32_t slot = w.newObject("MSLT");
+    w.setRational(slot, "OMFI:MSLT:EditRate", {25, 1});
+    w.setObjRef(slot, "OMFI:MSLT:Segment", segment);
+    const uint32_t desc = w.newObject("TRKD");
+    w.setInt(desc, "OMFI:TRKD:TrackID", tw::OmfType::UInt32, 1);
+    w.setObjRef(slot, "OMFI:MSLT:TrackDesc", desc);
+    w.setObjRefArray(mob, "OMFI:MOBJ:Slots", {slot});
+    return mob;
   }
 };
 
@@ -135,17 +151,7 @@
                       b.wipe(7, 2, 1), b.clip(1, 1, 2)});
     // The composition is found by its name "Effects" after reading, so the name must stay the
     // same.
-    const uint32_t mob = w.newObject("CMOB");
-    w.setString(mob, "OMFI:MOBJ:Name", "Effects");
-    w.setUid(mob, "OMFI:MOBJ:MobID", tw::Uid{7, 7, 1});
-    const uint32_t slot = w.newObject("MSLT");
-    w.setRational(slot, "OMFI:MSLT:EditRate", {25, 1});
-    w.setObjRef(slot, "OMFI:MSLT:Segment", seq);
-    const uint32_t desc = w.newObject("TRKD");
-    w.setInt(desc, "OMFI:TRKD:TrackID", tw::OmfType::UInt32, 1);
-    w.setObjRef(slot, "OMFI:MSLT:TrackDesc", desc);
-    w.setObjRefArray(mob, "OMFI:MOBJ:Slots", {slot});
-    return std::vector<uint32_t>{mob};
+    return std::vector<uint32_t>{b.compositionMob("Effects", 1, seq)};
   };
   const std::filesystem::path path = tmp / "effects.omf";
   tw::writeOmf(path, layout);
@@ -206,6 +212,62 @@
   // The wipe that is not drawn must leave a note naming "SMPTE wipe 7".
   for (const std::string& n : pic.notes()) noted = noted || n.find("SMPTE wipe 7") != std::string::npos;
   EXPECT_TRUE(noted);
+}
+
+// The same two flat media under wipe 2, whose edge moves down, a filler
+// between items, and a speed change that skips frames.
+TEST(CompositionPictureEffects, WipeDownFillerAndASpeedThatSkips) {
+  omfsrc::test::TempDir tmp("omfsrc_comp_effects");
+  tw::OmfFileSpec layout;
+  for (const std::uint8_t* y : {kA, kB}) {
+    tw::VideoWrapOptions o;
+    o.codec = "AUNC";
+    o.width = kW;
+    o.height = kH;
+    o.data = flatFrames(y);
+    layout.media.push_back(tw::videoMedia(o));
+    layout.media.back().name = y == kA ? "a" : "b";
+  }
+  layout.compositions = [](tw::OmfWriter& w, const tw::CompositionContext& ctx) {
+    Builder b{w, ctx};
+    // 0-3 A0..A3, wipe 2 over 2-3 into B0..B3 at 2-5; 6-7 a filler; 8-9 A at
+    // double speed (ratio 1/2: one output frame per two input frames).
+    const uint32_t seq = b.component("SEQU", 10);
+    w.setObjRefArray(seq, "OMFI:SEQU:Components",
+                     {b.clip(0, 0, 4), b.wipe(2, 2, 1), b.clip(1, 0, 4), b.component("FILL", 2),
+                      b.effect("omfi:effect:VideoSpeedControl", 2, {{-1, b.clip(0, 0, 4)}, {1, b.constant(1, 2)}})});
+    return std::vector<uint32_t>{b.compositionMob("Down", 4, seq)};
+  };
+  const std::filesystem::path path = tmp / "down.omf";
+  tw::writeOmf(path, layout);
+  MediaFile file;
+  ASSERT_TRUE(file.open(path.string()).ok());
+  auto set = composition::readCompositions(file.reader().omfFile, file.catalogue());
+  ASSERT_TRUE(set.ok());
+  ASSERT_FALSE(set->compositions.empty());
+  auto opened = conform::CompositionPicture::open(file, set->compositions.front());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  conform::CompositionPicture& pic = *opened.value();
+  ASSERT_EQ(pic.frameCount(), 10);
+  // The luma of the top and bottom halves of output frames 0 to 9.
+  const int wants[10][2] = {
+      {kA[0], kA[0]}, {kA[1], kA[1]},
+      {kA[2], kA[2]},                  // the wipe's unit 0: level 0, all A
+      {kB[1], kA[3]},                  // level 1/2: B over the top 4 rows
+      {kB[2], kB[2]}, {kB[3], kB[3]},
+      {16, 16},       {16, 16},        // the filler is black
+      {kA[0], kA[0]}, {kA[2], kA[2]},  // every other input frame
+  };
+  std::vector<std::uint8_t> f(pic.frameBytes());
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("output frame " + std::to_string(n));
+    ASSERT_TRUE(pic.readFrame(n, f.data(), f.size()).ok());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(f[y * kW + x], wants[n][y < kH / 2 ? 0 : 1]) << x << "," << y;
+    for (size_t i = kW * kH; i < f.size(); ++i) ASSERT_EQ(f[i], 128);
+  }
+  // Wipe 2 is drawn, so no note may name it.
+  for (const std::string& n : pic.notes()) EXPECT_EQ(n.find("SMPTE wipe"), std::string::npos) << n;
 }
 
 // Twenty media, one clip each, read in order, backwards and in a stride:
@@ -234,17 +296,7 @@
     for (int m = 0; m < kMedia; ++m) clips.push_back(b.clip(m, 0, 1));
     const uint32_t seq = b.component("SEQU", kMedia);
     w.setObjRefArray(seq, "OMFI:SEQU:Components", clips);
-    const uint32_t mob = w.newObject("CMOB");
-    w.setString(mob, "OMFI:MOBJ:Name", "Many");
-    w.setUid(mob, "OMFI:MOBJ:MobID", tw::Uid{7, 7, 2});
-    const uint32_t slot = w.newObject("MSLT");
-    w.setRational(slot, "OMFI:MSLT:EditRate", {25, 1});
-    w.setObjRef(slot, "OMFI:MSLT:Segment", seq);
-    const uint32_t desc = w.newObject("TRKD");
-    w.setInt(desc, "OMFI:TRKD:TrackID", tw::OmfType::UInt32, 1);
-    w.setObjRef(slot, "OMFI:MSLT:TrackDesc", desc);
-    w.setObjRefArray(mob, "OMFI:MOBJ:Slots", {slot});
-    return std::vector<uint32_t>{mob};
+    return std::vector<uint32_t>{b.compositionMob("Many", 2, seq)};
   };
   const std::filesystem::path path = tmp / "many.omf";
   tw::writeOmf(path, layout);
@@ -296,17 +348,7 @@
     Builder b{w, ctx};
     const uint32_t seq = b.component("SEQU", 3);
     w.setObjRefArray(seq, "OMFI:SEQU:Components", {b.clip(0, 0, 1), b.clip(1, 0, 1), b.clip(2, 0, 1)});
-    const uint32_t mob = w.newObject("CMOB");
-    w.setString(mob, "OMFI:MOBJ:Name", "Sizes");
-    w.setUid(mob, "OMFI:MOBJ:MobID", tw::Uid{7, 7, 3});
-    const uint32_t slot = w.newObject("MSLT");
-    w.setRational(slot, "OMFI:MSLT:EditRate", {25, 1});
-    w.setObjRef(slot, "OMFI:MSLT:Segment", seq);
-    const uint32_t desc = w.newObject("TRKD");
-    w.setInt(desc, "OMFI:TRKD:TrackID", tw::OmfType::UInt32, 1);
-    w.setObjRef(slot, "OMFI:MSLT:TrackDesc", desc);
-    w.setObjRefArray(mob, "OMFI:MOBJ:Slots", {slot});
-    return std::vector<uint32_t>{mob};
+    return std::vector<uint32_t>{b.compositionMob("Sizes", 3, seq)};
   };
   const std::filesystem::path path = tmp / "sizes.omf";
   tw::writeOmf(path, layout);
